OpenAboutBox() does two jobs in one body. It builds the whole About dialog inside an if block, and then fills in the text and shows the window. The steps that run at every opening sit below some forty lines of layout code. They fetch the stored dialog again for each call, and they search it by object name for a label that the same function created. Please separate the construction from the opening, so that each can be read and changed on its own. The dialog's look, its object names and its behaviour on opening, reopening and closing must stay as they are.

OpenAboutBox() has two responsibilities with different lifetimes. Building the dialog happens only when none exists, while setting the text, fitting the size and bringing the window to the front happen at every call. Today the first job is the body of `if (!box())`, and it is much longer than the second. A reader who wants to know what a click does has to scroll past the logo, the layouts and two buttons before reaching the part that always runs.

The second awkward point is how the opening reaches its own label. The construction holds a pointer to the text label in the local variable `text`, and that variable goes out of scope when the if block ends. A few lines further down, the function calls `findChild<QLabel *>` with the string "AboutText" to get the same label back, and it guards the result with an if. The function created that label under that name, so the guard covers a case that the code never produces. If someone later changed one of the two strings, the box would open with an empty text and nothing would point to the cause.

The third point is repetition. `box()` goes through `Panels().state<AboutBoxSlot>()`, which is a lookup by type in the current panel set. OpenAboutBox() calls it for the test, for the assignment, for the label search, and then once each for `adjustSize()`, `show()`, `raise()` and `activateWindow()`. The cost is irrelevant for a dialog that opens on a click. The trouble is that the code reads as if the stored pointer could change between those calls, although it does not.

All three points have the same cause: the slot remembers only the dialog and not the one child that each opening needs. So I start there. AboutBoxSlot gets a second QPointer for the label, and the dialog's member gets the name `dialog` instead of `b`. `box()` then returns the whole slot instead of one pointer inside it. AboutBoxSlot and `box()` are in the anonymous namespace, so no other file can depend on either name.

The construction moves into a function of its own, `buildAboutBox()`, which returns an AboutBoxSlot holding the dialog and its label. I prefer a return value to writing into the slot from inside the function, because the slot is then assigned only once the dialog is complete. That matches the present order, where `box() = d` is the last statement of the if block. It also keeps the builder unaware of where its result is stored.

OpenAboutBox() then takes a reference to the slot once. It builds when `about.dialog` is null, sets the text on `about.text`, and makes its four window calls on `about.dialog`. The reference is safe for the length of the function, because the panel set keeps each state object behind a shared_ptr for as long as the set lives. The whole opening fits in about a dozen lines, with the comments on the sensor and on the size still beside the calls they explain.

I considered a QDialog subclass with the label as a member, since the event filter in the same namespace is already a small local class. It would work, but it adds a type whose only content would be a constructor and one setter. A function that returns two pointers does the same with less, and the object stays a plain QDialog. I also considered leaving the slot alone and keeping `findChild` in the shorter function. That would fix the length but leave the search by name and its guard in place.

Dropping the guard needs a reason, because `about.text->setText(...)` dereferences without a check. The label is created with the dialog as its parent, so it is destroyed with the dialog and not before, as long as nobody deletes it separately. Both pointers are assigned together from one return value. Whenever `about.dialog` is non-null, `about.text` is therefore non-null too. I record that relation in the comment on the struct, since the unguarded call rests on it.

Take a first opening with no dialog in the slot. Under the present lines `!box()` is true, the block builds the dialog and stores it, `findChild` returns the label, and the text is set; `box()` is called seven times on the way. Under the new lines `!about.dialog` is true, `buildAboutBox()` fills both pointers, and the text goes straight to `about.text`, with `box()` called once. The visible result is the same dialog with the same text.

Now take a second call while the dialog is still open. Today the if block is skipped and six calls of `box()` remain, one of them for the search. With the new lines the build is skipped as well, the stored label receives the fresh result of `AboutText(connectedSensorVersion())`, and the same window is resized, shown and raised. A sensor that was connected between the two calls therefore appears in the text in both versions.

Closing needs some care, because `WA_DeleteOnClose` defers the deletion to the event loop. Until that deletion has run, the QPointer is still set, and an opening in that interval reuses the old dialog. That is how it works today, and I keep it, since changing it would be a change of behaviour and not a tidy-up. Once the deletion has run, both QPointers are null and the next opening builds a new pair. Without a main panel the parent is still nullptr, and the same attribute is then what frees the dialog.

The order of creation inside the builder also matters. Qt derives the default tab order from the order in which child widgets are created, so I keep logo, text, CLOSE and GUIDE in their present sequence, even though GUIDE is placed first in the button row. The default button, the tool tip and the lambda that drops the bool from `clicked` stay as they are too. The object names AboutBox, AboutText, ButtonCloseAbout and ButtonGuide must remain, because the tests find the label and the guide button by name, even though this code no longer searches for the label.

Two smaller places follow from the new slot. AboutBox() has to return `box().dialog`, which converts to a QWidget pointer just as the bare QPointer did, so its callers still get null when no box exists. The comment at the top of the file says that the dialog is built when `box()` is null and speaks of one shared QPointer. Neither would be true any more, so I reword those sentences to name the builder and both pointers.

No new behaviour needs a new test, but a few facts deserve to be pinned down. After an opening, AboutBox() is non-null and visible, and its AboutText label holds the current text. A second opening without a close returns the same widget, with the text updated if the link has changed. After a close and the deferred deletion, AboutBox() is null, and another opening shows a filled label again. The last case matters most here, because it would expose a label pointer that had outlived its dialog.

@@ -1,10 +1,10 @@
 /*
  * Shows one small dialog with the program's versions, its licence and the connected sensor, opened
  * by a click on the main panel's brand area. MakeBrandBlockOpenAbout() hangs an event filter on
- * that area, and the filter calls OpenAboutBox(). The dialog is built when box() is null and
- * reused while it exists; its text is made anew at each opening from AboutText() and the current
- * link. Closing deletes the dialog, which empties the shared QPointer, so the next opening builds
- * it again.
+ * that area, and the filter calls OpenAboutBox(). buildAboutBox() makes the dialog when the panel
+ * set holds none, and the dialog is reused while it exists; its text is made anew at each opening
+ * from AboutText() and the current link. Closing deletes the dialog with its label, which empties
+ * both QPointers in box(), so the next opening builds them again.
  */
 #include "app/about.h"
 
@@ -29,14 +29,16 @@
 namespace
 {
 
-// The About box of this set of panels.
+// The About box of this set of panels and the label in it that shows AboutText(). The label is a
+// child of the dialog and both are set together, so while there is a dialog there is a label.
 struct AboutBoxSlot {
-    QPointer<QDialog> b;
+    QPointer<QDialog> dialog;
+    QPointer<QLabel> text;
 };
 
-QPointer<QDialog> &box()
+AboutBoxSlot &box()
 {
-    return Panels().state<AboutBoxSlot>().b;
+    return Panels().state<AboutBoxSlot>();
 }
 
 // Empty when the link is closed and also when it is open but comecho is not 1; AboutText() then
@@ -47,6 +49,47 @@
     if (!link.isOpen() || link.comecho != 1)
         return {};
     return QString::fromLatin1(link.version).trimmed();
+}
+
+// Builds the dialog, not yet shown and with its text still empty: each opening sets the text.
+AboutBoxSlot buildAboutBox()
+{
+    // Without a main panel the dialog has no parent, and WA_DeleteOnClose is then what frees it.
+    QWidget *parent = mainpanel ? GetPanel(mainpanel) : nullptr;
+    auto *d = new QDialog(parent);
+    d->setObjectName(QStringLiteral("AboutBox"));
+    d->setWindowTitle(QStringLiteral("About VANTOR-Scope"));
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    auto *col = new QVBoxLayout(d);
+    auto *row = new QHBoxLayout;
+    auto *logo = new QLabel(d);
+    logo->setPixmap(
+        QPixmap(QStringLiteral(":/logo.png")).scaled(56, 56, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    logo->setAlignment(Qt::AlignTop);
+    auto *text = new QLabel(d);
+    text->setObjectName(QStringLiteral("AboutText"));
+    text->setTextFormat(Qt::RichText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(logo);
+    row->addSpacing(12);
+    row->addWidget(text, 1);
+    col->addLayout(row);
+    auto *close = new QPushButton(QStringLiteral("CLOSE"), d);
+    close->setObjectName(QStringLiteral("ButtonCloseAbout"));
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, d, &QDialog::close);
+    auto *guide = new QPushButton(QStringLiteral("&GUIDE"), d);
+    guide->setObjectName(QStringLiteral("ButtonGuide"));
+    guide->setToolTip(QStringLiteral("The operator's guide: every panel, mode and task"));
+    // The lambda drops the bool that clicked carries and lets OpenGuide() use its default, the
+    // empty anchor, which shows the top.
+    QObject::connect(guide, &QPushButton::clicked, d, [] { OpenGuide(); });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(guide);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    col->addLayout(buttons);
+    return {d, text};
 }
 
 // A press on the brand block and its release on it: a click.
@@ -97,58 +140,21 @@
 
 void OpenAboutBox()
 {
-    if (!box()) {
-        // Without a main panel the dialog has no parent, and WA_DeleteOnClose is then what frees
-        // it.
-        QWidget *parent = mainpanel ? GetPanel(mainpanel) : nullptr;
-        auto *d = new QDialog(parent);
-        d->setObjectName(QStringLiteral("AboutBox"));
-        d->setWindowTitle(QStringLiteral("About VANTOR-Scope"));
-        d->setAttribute(Qt::WA_DeleteOnClose);
-        auto *col = new QVBoxLayout(d);
-        auto *row = new QHBoxLayout;
-        auto *logo = new QLabel(d);
-        logo->setPixmap(
-            QPixmap(QStringLiteral(":/logo.png")).scaled(56, 56, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        logo->setAlignment(Qt::AlignTop);
-        auto *text = new QLabel(d);
-        text->setObjectName(QStringLiteral("AboutText"));
-        text->setTextFormat(Qt::RichText);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        row->addWidget(logo);
-        row->addSpacing(12);
-        row->addWidget(text, 1);
-        col->addLayout(row);
-        auto *close = new QPushButton(QStringLiteral("CLOSE"), d);
-        close->setObjectName(QStringLiteral("ButtonCloseAbout"));
-        close->setDefault(true);
-        QObject::connect(close, &QPushButton::clicked, d, &QDialog::close);
-        auto *guide = new QPushButton(QStringLiteral("&GUIDE"), d);
-        guide->setObjectName(QStringLiteral("ButtonGuide"));
-        guide->setToolTip(QStringLiteral("The operator's guide: every panel, mode and task"));
-        // The lambda drops the bool that clicked carries and lets OpenGuide() use its default, the
-        // empty anchor, which shows the top.
-        QObject::connect(guide, &QPushButton::clicked, d, [] { OpenGuide(); });
-        auto *buttons = new QHBoxLayout;
-        buttons->addWidget(guide);
-        buttons->addStretch(1);
-        buttons->addWidget(close);
-        col->addLayout(buttons);
-        box() = d;
-    }
+    AboutBoxSlot &about = box();
+    if (!about.dialog)
+        about = buildAboutBox();
     // The sensor may have come or gone since the box was opened.
-    if (auto *text = box()->findChild<QLabel *>(QStringLiteral("AboutText")))
-        text->setText(AboutText(connectedSensorVersion()));
+    about.text->setText(AboutText(connectedSensorVersion()));
     // The text just set can be longer or shorter than the last one, so the size is fitted again.
-    box()->adjustSize();
-    box()->show();
-    box()->raise();
-    box()->activateWindow();
+    about.dialog->adjustSize();
+    about.dialog->show();
+    about.dialog->raise();
+    about.dialog->activateWindow();
 }
 
 QWidget *AboutBox()
 {
-    return box();
+    return box().dialog;
 }
 
 void MakeBrandBlockOpenAbout()
